The cloud restore tests stop after the first refused save. They check that the load screen's buttons are usable again, but no test presses the restore a second time, so a popup that looks ready and yet cannot restore would pass. Please cover the second try on the same phone. Once a good save has replaced the spoiled one, the restore should bring back that save's progress. While the save is still spoiled, the player should be told again and the local state should stay as it was. The existing checks must stay.

The test for spoiled saves ends with the comment that the player may try again or start anew. Below it stand three checks: `IsRestoring()` is false, and both `loadDataButton` and `newGameButton` are interactable. These describe a popup that looks ready for another try. Nothing presses the button again, so the tests assume that a second restore works.

That assumption can fail in ways the present checks miss. The popup could free its button while the second restore ends at once without doing anything. The game could also keep the answer of the first read and judge the old save again. In both cases `IsInteractable()` is still true and the local state is still unchanged, so the present test passes while the player is stuck.

I want two tests. In the first, the restore is refused, a good save then takes the place of the spoiled one, and a second tap must restore it. In the second, the save is still unusable, and each further tap must be refused in the same way as the first. Together they pin down that each tap reads the server and judges what it finds there.

Both tests need the same checks that exist today, for a restore that was applied and for one that was refused. Today those checks are written out inside two test bodies. Copying them would give four places to keep in agreement, so I move them into two helpers, `ExpectRestored` and `ExpectRefused`, and let the existing tests call them. Every expectation moves over with its value, including the title `"Selected"` and the stored device id.

The helpers contain `ASSERT_` macros, and in a helper such a macro returns from the helper only. In the spoiled-save loop a failed assertion ends the whole test today, and I want to keep that. So wherever more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first restore test the call is the last statement, so it needs no wrapper.

The harder question is how a good save gets onto the server while the phone is running. Starting another `ServiceRun` is the obvious idea, since that is how the first save is made. However, `NicknameManager` is a singleton reached through `Ins()`, and two live runtimes would probably share or disturb it. The present tests have the saving installation finish before the `MenuRig` is built, and I keep to that order.

Instead the phone writes the save itself through `ServerDataWriter`. That contract stores a value in the player's own storage under a key, and the phone reports the device id of the account that holds the save. `ServiceRun` and `GameRig` both install `GlobalInstaller::InstallBindings`, so the writer resolves on the phone as it does on the saving installation. The write therefore lands where the next restore reads, under `PopupSignUpIn::kSnapshotKey`.

The write is asynchronous, so `ReplaceSave` steps the phone with `RunUntilReal` until the task is done and then calls `Result()`. `ServiceRun::Await` treats its tasks in the same way, and there `Result()` throws the task's failure. A failed write thus stops the test at the write and does not show up later as a puzzling refused restore. Since I now name `engine::Task<>` in this code, I include its header.

`TapRestore` loads `LoadScreen` before it taps. Using it for the second try would build the popup afresh and hide exactly the leftover state I want to test. I therefore split the tap into `TapLoadData`, which presses the button on the popup that is already there. `TapRestore` still loads the scene, waits until the popup has opened and then taps, so its present callers get the same steps.

A second refusal brings a trap. The wait for the message looks at `message.IsOpened`, and if the first message were still open, the second wait would succeed at once and prove nothing. `ExpectRefused` closes the message, advances 3 seconds as the present test does, and then asserts that `IsOpened` is false. Any later wait for the message therefore needs a new one.

Take the first new test with values. The save on the server has `Zub` set to -500, and the first tap gives the message `THERE_IS_A_PROBLEM_TRY_AGAIN_LATER` with the local state equal to `before`. Today's checks end at that point. Now a save with `Zub` 2750 replaces the spoiled one, the second tap must reach `MainMenu`, and `after.zub` must be 2750.

The number 2750 is chosen on purpose. `MakeProgress` sets the balance to 1520, so a good save with its values untouched would carry 1520. With 2750, the restored balance can only come from the value written after the refusal. `ExpectRestored` compares with `saved.snapshot`, so I set the new balance there before writing and the comparison follows. The value is far below `ServerDto::kMaxBalance`, so the range check has no reason to refuse it.

In the second new test the save first has `LevelOrder` 1000000, while the valid level orders run from 1 to 50. The first tap and an immediate second tap must both be refused. Then a save with a valid level order but `Zub` -500 replaces it, and the third tap must be refused too. All three compare with the same `before`, so a change that one refusal left behind would also fail the comparisons after it.

I leave the new-game button at its present check, because the task is about the second restore. The existing tests keep the same steps and expectations, with only the additional assertion that the message has closed. The real waits keep the 20-second limit of `RunUntilReal`. The comment at the top of the file describes what is compared, so it should also say that a refused restore is tried again on the same phone.

@@ -4,7 +4,8 @@
  * made to report a chosen device id and goes through the restore on the load screen. The device id
  * links the two, since it decides which account the restore logs in to. Comparing the local state
  * before and after shows whether a restore was applied or, for a missing or spoiled save, changed
- * nothing.
+ * nothing. A refused restore is also tried again on the same phone, once with a good save in the
+ * spoiled one's place and once with saves that are still spoiled.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/DeviceInfo.h"
+#include "engine/tasks/Task.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/core/UserMessages.h"
@@ -112,12 +114,18 @@
         .SetUniqueId(id);
 }
 
+// Taps the restore of the choice that is already open. A second try uses this alone, since loading
+// the scene again would build a new popup and hide what the first try left behind.
+void TapLoadData(MenuRig& phone) {
+    phone.Tap("PopupCanvas/PopupSignUpIn/Hull/LoadData");
+}
+
 // Opens the load screen's choice and taps the restore.
 void TapRestore(MenuRig& phone) {
     phone.Load("LoadScreen");
     // Opens also gives the popup time to appear before its button is tapped.
     ASSERT_TRUE(phone.Opens(*phone.Find<PopupSignUpIn>()));
-    phone.Tap("PopupCanvas/PopupSignUpIn/Hull/LoadData");
+    TapLoadData(phone);
 }
 
 bool RunUntilReal(MenuRig& phone, const std::function<bool()>& condition) {
@@ -126,17 +134,18 @@
     return phone.test.RunUntilReal(condition, std::chrono::seconds(20));
 }
 
-TEST_F(Online, ARestoreOnANewPhoneBringsBackTheProgressAnotherInstallationSaved) {
-    const Saved saved = SaveFromAnotherPhone(*server_);
-    ASSERT_EQ(saved.snapshot.LevelOrder, kSavedLevel);
-
-    MenuRig phone;
-    ASSERT_TRUE(phone.Ready());
-    ReportDeviceId(phone, saved.deviceId);
-    // Read before the restore is tapped; the check against it rules out a restore that did
-    // nothing.
-    const LocalState before = ReadLocal(phone);
-    TapRestore(phone);
+// Puts the value in the place of the save the phone restores from. The phone writes it itself, as
+// it logs in to that account; a second installation never runs beside it.
+void ReplaceSave(MenuRig& phone, nlohmann::ordered_json value) {
+    engine::Task<> write = phone.Resolve<ServerDataWriter>().Invoke(
+        std::string(PopupSignUpIn::kSnapshotKey), std::move(value));
+    ASSERT_TRUE(RunUntilReal(phone, [&] { return write.IsDone(); }));
+    // Throws when the write failed.
+    write.Result();
+}
+
+// After a tap on the restore: the game reaches the main menu with the saved progress.
+void ExpectRestored(MenuRig& phone, const Saved& saved, const LocalState& before) {
     ASSERT_TRUE(RunUntilReal(phone, [&] { return phone.ActiveScene() == "MainMenu"; }));
 
     const LocalState after = ReadLocal(phone);
@@ -152,6 +161,44 @@
     // account.
     EXPECT_EQ(phone.test.prefs().GetString(NakamaHandler::DeviceIdentifierPrefName),
               saved.deviceId);
+}
+
+// After a tap on the restore: the player is told of the problem, nothing has changed and the
+// choice is free again. Closes the message.
+void ExpectRefused(MenuRig& phone, const LocalState& before) {
+    auto& message = phone.Resolve<PopupMessage>();
+    ASSERT_TRUE(RunUntilReal(phone, [&] { return message.IsOpened; }));
+    EXPECT_EQ(message.messageText->GetText(), UserMessages::THERE_IS_A_PROBLEM_TRY_AGAIN_LATER);
+    phone.Close(message);
+    // Leaves time for a scene change that must not happen; unlike with a missing save, the
+    // player stays on the load screen.
+    phone.test.Advance(3);
+    // Otherwise the wait of a second try would be met by this message.
+    ASSERT_FALSE(message.IsOpened);
+
+    EXPECT_EQ(phone.ActiveScene(), "LoadScreen");
+    EXPECT_EQ(ReadLocal(phone), before);
+    // The player may try again or start anew.
+    auto& popup = *phone.Find<PopupSignUpIn>();
+    // A failed restore must also clear its running state and free both buttons, or the player
+    // would be stuck on this popup.
+    EXPECT_FALSE(popup.IsRestoring());
+    EXPECT_TRUE(popup.loadDataButton->IsInteractable());
+    EXPECT_TRUE(popup.newGameButton->IsInteractable());
+}
+
+TEST_F(Online, ARestoreOnANewPhoneBringsBackTheProgressAnotherInstallationSaved) {
+    const Saved saved = SaveFromAnotherPhone(*server_);
+    ASSERT_EQ(saved.snapshot.LevelOrder, kSavedLevel);
+
+    MenuRig phone;
+    ASSERT_TRUE(phone.Ready());
+    ReportDeviceId(phone, saved.deviceId);
+    // Read before the restore is tapped; the check against it rules out a restore that did
+    // nothing.
+    const LocalState before = ReadLocal(phone);
+    TapRestore(phone);
+    ExpectRestored(phone, saved, before);
 }
 
 TEST_F(Online, ARestoreOnAPhoneOfAnotherAccountFindsNoSaveAndStartsANewGame) {
@@ -199,24 +246,47 @@
         ReportDeviceId(phone, saved.deviceId);
         const LocalState before = ReadLocal(phone);
         TapRestore(phone);
-        auto& message = phone.Resolve<PopupMessage>();
-        ASSERT_TRUE(RunUntilReal(phone, [&] { return message.IsOpened; }));
-        EXPECT_EQ(message.messageText->GetText(), UserMessages::THERE_IS_A_PROBLEM_TRY_AGAIN_LATER);
-        phone.Close(message);
-        // Leaves time for a scene change that must not happen; unlike with a missing save, the
-        // player stays on the load screen.
-        phone.test.Advance(3);
-
-        EXPECT_EQ(phone.ActiveScene(), "LoadScreen");
-        EXPECT_EQ(ReadLocal(phone), before);
-        // The player may try again or start anew.
-        auto& popup = *phone.Find<PopupSignUpIn>();
-        // A failed restore must also clear its running state and free both buttons, or the player
-        // would be stuck on this popup.
-        EXPECT_FALSE(popup.IsRestoring());
-        EXPECT_TRUE(popup.loadDataButton->IsInteractable());
-        EXPECT_TRUE(popup.newGameButton->IsInteractable());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(phone, before));
     }
+}
+
+TEST_F(Online, ASecondTryRestoresTheGoodSaveThatReplacedASpoiledOne) {
+    Saved saved = SaveFromAnotherPhone(*server_, [](auto& save) { save["Zub"] = -500; });
+
+    MenuRig phone;
+    ASSERT_TRUE(phone.Ready());
+    ReportDeviceId(phone, saved.deviceId);
+    const LocalState before = ReadLocal(phone);
+    TapRestore(phone);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(phone, before));
+
+    // A balance the saving phone never had, so the restored one can only come from the save
+    // written after the refusal.
+    saved.snapshot.Zub = 2750;
+    ASSERT_NO_FATAL_FAILURE(ReplaceSave(phone, saved.snapshot.ToJson()));
+    TapLoadData(phone);
+    ExpectRestored(phone, saved, before);
+}
+
+TEST_F(Online, EveryFurtherTryAtASpoiledSaveIsRefusedLikeTheFirst) {
+    const Saved saved =
+        SaveFromAnotherPhone(*server_, [](auto& save) { save["LevelOrder"] = 1000000; });
+
+    MenuRig phone;
+    ASSERT_TRUE(phone.Ready());
+    ReportDeviceId(phone, saved.deviceId);
+    const LocalState before = ReadLocal(phone);
+    TapRestore(phone);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(phone, before));
+    TapLoadData(phone);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(phone, before));
+
+    // The first fault is gone, but the save now has another one.
+    nlohmann::ordered_json value = saved.snapshot.ToJson();
+    value["Zub"] = -500;
+    ASSERT_NO_FATAL_FAILURE(ReplaceSave(phone, std::move(value)));
+    TapLoadData(phone);
+    ExpectRefused(phone, before);
 }
 
 }  // namespace
